In the generic picker, a fund, bank account, cost group, sale, label template or catalogue can only be looked up by the texts its row shows. Someone holding a card number, an invoice number or a parcel's tracking code has no way to reach the record from it. Let funds and accounts be searched by owner, account number and card number, sales by invoice number and tracking code, cost groups and catalogues by their note, and label templates by their printed title. Account, card and tracking numbers should also match when typed in Latin digits without separators. What the rows display stays as it is.

The loaders fill in what a row displays and what its pencil opens, but none of the places I am about to touch gives the row anything further to be searched by. `SelectKinds::Row` already has a `searchExtra` member for this, and the fund, cost group, sale, label template and catalogue loaders leave it empty. The picker's search probably reads that member together with the name, so the missing piece is on the loading side, and this is where I put it.

The gap matters most for funds and sales. The fund query reads `deposit` and `withdrawal` after the four shared columns, and the callback turns them into a balance line. Two accounts at the same bank can easily have similar names, and what tells them apart is the owner, the account number or the card number. `FundAcc` declares `owner_name`, `account_number` and `card_number` as columns, so I select those three as columns 6, 7 and 8, behind the two amounts, and leave the existing indexes alone.

A sale has the same problem in a stronger form. Its row is built from the buyer's name, the amount, the date text and the shipping state, and a sale without a buyer has an empty name. The invoice number on a printed invoice and the tracking code on a parcel are what a user is likely to have in hand, and neither is read today. `Buy_Sell` declares `invoice_number` and `tracking_code`, and the inner `SELECT * FROM buy_sell` already passes every column outwards, so only the outer column list has to grow.

I considered putting these values into the subtitle or the `detail` line, where they would be seen as well as searched. That would change what every list displays, and it would print card numbers on screen for anyone who opens a picker. Filling `searchExtra` keeps the shown texts exactly as they are. The cost is that a row can match without showing why, which I accept because the user has just typed the number in question.

I also considered extending `saleRow`, since it builds the whole sale row. It is called from outside this file as well, with seven arguments, and its parameters are declared in the header, so a new parameter would reach beyond this file. Setting `searchExtra` in the `loadSales` callback is enough. The order matters there: `saleRow` returns a fresh `Row` that replaces the one passed in, so the assignment has to come after that call or the text would be lost.

Numbers need some care, because people store them in different ways. A card number may be saved as "۱۲۳۴-۵۶۷۸" while the user types "12345678". I cannot tell from here how far the search engine itself normalises digits and separators, so I do not rely on it. `numberTerms` keeps the stored text and adds a compact form of letters and digits only, with each decimal digit written as a Latin one. When both forms are equal, the text appears once, so a plainly stored number gains no duplicate.

Take an account whose owner is "مریم", with an empty account number and the card number "۱۲۳۴-۵۶۷۸". Under the present lines the callback sets the balance subtitle and leaves `searchExtra` empty, so nothing in the row contains the card number. Under the new lines `searchExtra` becomes "مریم ۱۲۳۴-۵۶۷۸ 12345678". The empty account number contributes neither a word nor a doubled space, because `searchTerms` skips parts that are empty once simplified.

Now take a sale with invoice number 152 and tracking code "AB-77 01". Today those two columns are not even selected. With the new lines the row gets "152 AB-77 01 AB7701", and its name, subtitle and shipping state come from the same `saleRow` call with the same arguments as before. The letters stay in the compact form on purpose, since a tracking code without its letters is a different code.

An invoice number of 0 needs its own rule. Numbering starts at 1 by default, so 0 probably means that no number was given, and adding "0" to such rows would make them all match that digit for no reason. `saleSearchTerms` therefore leaves out anything that is not above 0. A sale with neither a number nor a tracking code ends up with an empty `searchExtra`, which is what it has today.

NULL columns need no special handling, because `SqlStatement::text` gives an empty text for them. A code made only of punctuation, such as "-", has an empty compact form, and `numberTerms` then returns the stored text alone instead of adding a trailing space. Notes can contain line breaks, so I pass them through `simplified()`, which turns every run of whitespace into one space.

Cost groups and catalogues both have an `info` column, and it becomes column 4 in each query. The cost group callback already exists to set `hasEdit`, so it only gains one assignment. The catalogue loader has no callback at all, and its comment says that none is needed because no further column is read. That stops being true, so the comment changes along with the query, and a small callback reads the note.

A label template is different because its useful text is not in a column of its own. The profile is decoded from `setting_value` in the callback, and `MyPaper::fixTitle` is the title printed on labels of the standard layout. I set `searchExtra` from it in the branch where the profile decodes, next to the name. A value that does not decode has no title to offer, so that branch keeps setting only its edit screen. I leave the paper type out, because many templates probably share "A4" and it would hardly narrow a search.

The extra work per row is small. The sales list is probably the longest one, and each sale now reads two more columns and builds a short text. The SQL gains no new condition or join, and no new bound value, so the year and range binds keep their order. The helpers live in the anonymous namespace beside `loadFundRows`, which means the header stays untouched and callers of the loaders compile as they do now.

A test should load a fund with a separated Persian card number and check that `searchExtra` holds both forms, then load one with a plain number and check that it appears once. For sales it should cover a numbered sale with a tracking code and one with number 0 and no code, and confirm that the name and subtitle still equal what `saleRow` gives. Running `SelectKinds::search` over the loaded rows with the compact card number would also confirm my assumption that the search reads `searchExtra`.

@@ -29,13 +29,54 @@
 namespace RecordSelectKinds {
 namespace {
 
+// Joins the words a row can be searched by without showing them, in the order given and with one
+// space between them. A part that is empty, as a NULL column reads, leaves no gap behind.
+QString searchTerms(const QStringList &parts)
+{
+    QString out;
+    for (const QString &part : parts) {
+        const QString term = part.simplified();
+        if (term.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += term;
+    }
+    return out;
+}
+
+// A number or code as stored, followed by its compact form where the two differ: letters and
+// digits only, with every decimal digit as a Latin one. "1234-5678" gives "1234-5678 12345678",
+// while "12345678" stays a single word.
+QString numberTerms(const QString &stored)
+{
+    const QString text = stored.simplified();
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            compact += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c.isLetter())
+            compact += c;
+    }
+    return compact.isEmpty() || compact == text ? text : text + QLatin1Char(' ') + compact;
+}
+
+// The invoice number and the tracking code of a sale. A number of 0 names no invoice and is left
+// out, so that searching for that digit does not bring up every sale without a number.
+QString saleSearchTerms(qint64 invoiceNumber, const QString &trackingCode)
+{
+    const QString number = invoiceNumber > 0 ? QString::number(invoiceNumber) : QString();
+    return searchTerms({number, numberTerms(trackingCode)});
+}
+
 // Serves both the list of all funds and the list of bank accounts, which differ only in the
-// condition on type; rights and balance texts are therefore the same in both.
+// condition on type; rights, balance texts and search words are therefore the same in both.
 SelectKinds::Loaded loadFundRows(const SelectKinds::Request &request, bool banksOnly)
 {
     SelectKinds::RowQuery q;
-    q.sql = QStringLiteral(
-        "SELECT id, fund_acc_id, name, insert_by_user, deposit, withdrawal FROM fund_acc WHERE remove = 0");
+    q.sql = QStringLiteral("SELECT id, fund_acc_id, name, insert_by_user, deposit, withdrawal, owner_name, "
+                           "account_number, card_number FROM fund_acc WHERE remove = 0");
     if (banksOnly) {
         q.sql += QStringLiteral(" AND type = ?");
         q.binds << FundAcc::TYPE_BANK;
@@ -49,6 +90,9 @@
         balance.addStored(st.utf8(4));
         balance.subtractStored(st.utf8(5));
         row.subtitle = fundBalanceText(balance.value(), balance.longText());
+        // Searched but not shown: accounts with similar names are told apart by their owner and
+        // their numbers.
+        row.searchExtra = searchTerms({st.text(6), numberTerms(st.text(7)), numberTerms(st.text(8))});
     };
     return SelectKinds::loadRows(q, request);
 }
@@ -102,11 +146,15 @@
 SelectKinds::Loaded loadCostGroups(const SelectKinds::Request &request)
 {
     SelectKinds::RowQuery q;
-    q.sql = QStringLiteral("SELECT id, cost_group_id, name, insert_by_user FROM cost_group WHERE remove = 0");
+    q.sql = QStringLiteral("SELECT id, cost_group_id, name, insert_by_user, info FROM cost_group WHERE remove = 0");
     q.honoursHidden = false;
     // Marks the rows as editable without naming a screen; that comes from the kind's editScreen in
     // install(). The label templates, by contrast, name a screen per row.
-    q.fill = [](SelectKinds::Row &row, const SqlStatement &) { row.hasEdit = true; };
+    q.fill = [](SelectKinds::Row &row, const SqlStatement &st) {
+        row.hasEdit = true;
+        // The group's note is searched but not shown.
+        row.searchExtra = st.text(4).simplified();
+    };
     return SelectKinds::loadRows(q, request);
 }
 
@@ -136,7 +184,8 @@
     // (the seller of a sale is -1; a sale without buyer joins nothing).
     SelectKinds::RowQuery q;
     q.sql = QStringLiteral("SELECT b.id, b.buy_sell_id, COALESCE(p.name, ''), b.insert_by_user, b.amount, b.date_time, "
-                           "b.send_status FROM (SELECT * FROM buy_sell WHERE remove = 0 AND seller_id = -1")
+                           "b.send_status, b.invoice_number, b.tracking_code FROM (SELECT * FROM buy_sell "
+                           "WHERE remove = 0 AND seller_id = -1")
             + G::yearQueryBound();
     // Binds follow the order of the marks in the SQL text: the year from yearQueryBound() first,
     // then the two ends of the range if there is one.
@@ -161,6 +210,9 @@
         // name are handed through; anything else already set on the row is lost here.
         row =
             saleRow(row.storageOrder, row.id, row.name, Test::tDouble(st.text(4)), st.text(5), int(st.int64(6)), texts);
+        // Set only now, since the assignment above would have dropped it. Neither text is shown in
+        // the row.
+        row.searchExtra = saleSearchTerms(st.int64(7), st.text(8));
     };
     return SelectKinds::loadRows(q, request);
 }
@@ -183,6 +235,8 @@
             // A profile with a custom layout is edited in the designer, any other in the plain
             // settings screen, so two rows of this list can open different screens.
             row.name = paper->name;
+            // The title printed on the labels is searched but not shown.
+            row.searchExtra = paper->fixTitle.simplified();
             row.editScreen = paper->hasCustomLayout() ? QStringLiteral("ActivityLabelDesigner")
                                                       : QStringLiteral("ActivityLableSetting");
         } else {
@@ -195,11 +249,12 @@
 SelectKinds::Loaded loadCatalogs(const SelectKinds::Request &request)
 {
     SelectKinds::RowQuery q;
-    // The title stands in the name position, and no callback is needed because no further column
-    // is read.
-    q.sql = QStringLiteral("SELECT id, catalog_id, title, insert_by_user FROM catalog WHERE remove = 0");
+    // The title stands in the name position; the callback only adds the catalogue's note, which is
+    // searched but not shown.
+    q.sql = QStringLiteral("SELECT id, catalog_id, title, insert_by_user, info FROM catalog WHERE remove = 0");
     q.right = QStringLiteral("catalog");
     q.anyLevelListsAll = true;
+    q.fill = [](SelectKinds::Row &row, const SqlStatement &st) { row.searchExtra = st.text(4).simplified(); };
     return SelectKinds::loadRows(q, request);
 }
 
